GetDlgItemInt can report success for a number that is only the beginning of a control's text. When a control's text is longer than the length it reports, the text is cut to that length and the remaining digits are converted as if they were everything. The number should come from the whole text, or be reported as untranslated, because callers trust the translated flag.

GetDlgItemInt asks GetWindowTextLengthW for the length, makes a buffer of length + 1 characters, and shrinks the string to whatever GetWindowTextW returns. GetWindowTextW copies at most capacity - 1 characters, so the read can never deliver more than the reported length. If the text is longer, the tail is dropped silently, and the parse that follows sees a shorter string that may still be a perfectly good number. The header promises digits to the end of the text, and 0 with the flag FALSE for anything else, so a cut text must not count as translated.

The two values can disagree because they are two separate questions to the control. Both calls probably end up as WM_GETTEXTLENGTH and WM_GETTEXT in its window procedure, and a procedure that replaces only the answer to WM_GETTEXT leaves the old length in place. Suppose a control reports length 2 but supplies "1234". Today the buffer has 3 slots, GetWindowTextW copies "12", and the caller gets 12 with the flag TRUE. If the reported length is 0, the same text reads as empty.

I treat the reported length as a hint for the first read only. The buffer gets one slot more than the text and its terminator need, so a read that leaves a slot free proves that the text ended. A read that fills the buffer may have been cut, and I repeat it with twice the capacity. In the example, the first capacity is 4 and yields "123", which fills it; the second is 8 and yields "1234", so the result is 1234. Refusing to translate on any mismatch would be shorter, but it would reject a number that one more read can deliver. A fixed buffer is no better, since leading spaces or zeros can make a valid text arbitrarily long.

The growth needs an end, because a procedure could claim to fill every buffer it is given. Once a filled buffer has 65536 slots or more, the read gives up and the result is 0, with the flag still FALSE from the start of the function. This limit does not apply to a first read that fits, so a very long text with a correct length is still read in one go. A negative length counts as 0, which also keeps the doubling from starting at zero.

Ordinary controls see no difference: "  -42" reports 5, the capacity becomes 7, and 5 copied characters leave a slot free, so there is a single read. A test should use a control whose procedure answers WM_GETTEXT with "1234" while its length stays at 2, then 3, then 0, and expect 1234 with the flag TRUE each time. The length of 3 matters because there the first read already holds all four digits but fills the buffer. A procedure that always fills its buffer with digits should give 0 and FALSE.

@@ -1,6 +1,33 @@
 // A dialog's controls by id: finding them, their text and numbers, and messages to them.
 #include "window_object.h"
 #include "win32/dialogs.h"
+
+namespace {
+
+// A read that fills a buffer of this many characters or more is not repeated with a larger one.
+constexpr int kMaxGrownCapacity = 65536;
+
+// Reads the control's whole text. The length and the text are separate answers of the control, so
+// the text can be longer than GetWindowTextLengthW says; the length only sizes the first read.
+// False when the text may still be cut after the last read.
+bool ReadControlText(HWND control, std::u16string* text) {
+    int length = GetWindowTextLengthW(control);
+    // One slot for the terminator, and one that stays free when the length is right.
+    int capacity = (length > 0 ? length : 0) + 2;
+    for (;;) {
+        text->assign(static_cast<size_t>(capacity), u'\0');
+        int copied = GetWindowTextW(control, text->data(), capacity);
+        if (copied < capacity - 1) {
+            // A slot stayed free, so the text ended before the buffer did.
+            text->resize(static_cast<size_t>(copied));
+            return true;
+        }
+        if (capacity >= kMaxGrownCapacity) return false;
+        capacity *= 2;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,11 +81,9 @@
     if (translated != nullptr) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return 0;
-    int length = GetWindowTextLengthW(control);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    // The buffer is shrunk to the characters GetWindowTextW actually copied, dropping the extra
-    // terminator slot.
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    std::u16string text;
+    // The first digits of a number are a different number, so a cut text is not translated.
+    if (!ReadControlText(control, &text)) return 0;
     // Only leading spaces are skipped; tabs and trailing spaces make the parse fail below.
     size_t at = 0;
     while (at < text.size() && text[at] == u' ') ++at;
